A packaged program learns where it came from through RUNPACK_EXE, the distributable's full path, and RUNPACK_CWD, the starting folder. A program that wants a settings file beside the distributable, or the distributable's file name in its usage text, still has to split RUNPACK_EXE itself. Please also publish RUNPACK_DIR, the folder holding the distributable, and RUNPACK_NAME, its file name. RUNPACK_DIR should have no trailing backslash except at a drive's root. When either value cannot be had, no inherited one may remain. RUNPACK_EXE and RUNPACK_CWD must stay as they are.

PublishOrigin sets two variables today. RUNPACK_EXE is the module path exactly as FetchSelfModulePath returns it, and RUNPACK_CWD is the folder that os::GetCurrentFolder reports. Neither one directly answers two common questions: which folder the distributable sits in, and what its file is called. The current folder is no substitute, because a command-line tool is usually started from some other folder.

The program can derive both answers from RUNPACK_EXE, but each packaged program then has to repeat the same splitting and get the drive root right. The stub already holds the path in UTF-16, so it can do this once for all of them. I therefore want RUNPACK_DIR and RUNPACK_NAME published next to the existing pair. The names have to be fixed in the request, since packaged programs will read them literally.

Take a distributable at D:\tools\pack.exe, started from C:\work. Under the present lines the program gets RUNPACK_EXE=D:\tools\pack.exe and RUNPACK_CWD=C:\work, and nothing else. Under the new lines it also gets RUNPACK_DIR=D:\tools and RUNPACK_NAME=pack.exe. The file name starts at position 9, just after the second backslash, and the folder part is the first 8 units, because the separator itself is dropped.

The drive root is the case that needs care. For C:\pack.exe the file name starts at position 3, and dropping the backslash would leave C:, which means the current folder of that drive and not its root. So the backslash stays when the unit before it is a colon, and RUNPACK_DIR becomes C:\ in full. As far as I know the system reports the current folder in the same form, so a program can treat RUNPACK_DIR and RUNPACK_CWD alike. A path such as \\server\share\pack.exe has no colon before its last backslash and gives \\server\share.

The headers already offer LastBackslash, but it works on 8-bit text in the ANSI code page, where a backslash byte may be the second half of a double-byte character. Using it would mean narrowing the path first, and that can lose characters which RUNPACK_EXE keeps. A scan over the WideChar units is simpler and exact, because a backslash unit in UTF-16 is always a character by itself. I also don't want to write a NUL into the module path to cut it, since FetchSelfModulePath returns it as const and other code probably relies on the same buffer. The folder part is copied into a static buffer of kWidePathSize units, the size already used for the current folder, while the file name can be published directly as the tail of the path.

Both values should go through Publish, because it already implements the rule that matters here: a null value removes the variable. A distributable may be started by another distributable and inherit its variables, and a leftover RUNPACK_DIR would point at the wrong package. When the module path is empty, both new variables are removed, just as RUNPACK_EXE is. A path without any backslash has no folder part, so RUNPACK_DIR is removed and RUNPACK_NAME is the whole path. A path that ends in a backslash would have an empty file name, and RUNPACK_NAME is then removed as well. A folder part that does not fit in the buffer also counts as unavailable and is not cut short.

One consequence is worth stating. Publish ends the run through FailSelfFile when a non-null value cannot be set, and the new variables inherit that behaviour. I think that is right, because a program that relies on RUNPACK_DIR is better off not starting than starting without it. The two existing variables are set first, with the same values and in the same order, so anything that depends on them is unaffected.

PublishOrigin keeps its signature, and the launch code goes on calling it with no arguments, so no caller has to change. In the file, the opening comment should mention this part of the job, and PublishOrigin should carry a short description of the four variables, because their names are something packaged programs depend on. Any user documentation that lists the variables still has to be checked separately.

A test should pin down the ordinary path, the drive root with its backslash kept, and a path without a backslash, checking both new variables each time. It should also set RUNPACK_DIR and RUNPACK_NAME beforehand, make the module path unavailable, and check that both are gone afterwards. Finally, it should confirm that RUNPACK_EXE and RUNPACK_CWD hold the same values as before in the ordinary case.

@@ -1,15 +1,50 @@
 // The console personality of the stub: the same run without a window, for
 // command-line programs. It reports on standard error instead of in a box,
 // leaves Ctrl+C to the program it runs, and cleans up when its console closes.
+// It also tells that program which distributable it came from, and from which
+// folder that one was started.
 #include "run/run.h"
 
 namespace {
 
 
+// The position just after the path's last backslash, where its file name
+// starts; 0 when there is none. In UTF-16 a backslash is always a character
+// by itself.
+u32 FileNameStart(const WideChar* path) {
+  u32 start = 0;
+  for (u32 i = 0; path[i]; ++i)
+    if (path[i] == u'\\') start = i + 1;
+  return start;
+}
+
+// Writes the folder of path, whose file name starts at nameStart, into folder
+// (size units): without its last backslash, which only a drive's root keeps, as
+// "C:" alone would be the drive's current folder. False when path has no
+// folder part or it does not fit.
+bool CopyFolderPart(const WideChar* path, u32 nameStart, WideChar* folder, u32 size) {
+  u32 length = nameStart;
+  if (length > 1 && path[length - 2] != u':') --length;
+  if (length == 0 || length >= size) return false;
+  CopyBytes(folder, path, i32(length * sizeof *path));
+  folder[length] = 0;
+  return true;
+}
+
 // A value inherited from a distributable that started this one must not stay,
 // so a value that cannot be had removes the variable.
 void Publish(const WideChar* name, const WideChar* value) {
   if (!os::SetEnvironmentVariable(name, value) && value) FailSelfFile(LastErrorOr(kErrorNotEnoughMemory));
+}
+
+// The folder and the file name of self, the distributable's path; an empty
+// path has neither, which removes both variables.
+void PublishSelfParts(const WideChar* self) {
+  static WideChar folder[kWidePathSize];
+  u32 nameStart = FileNameStart(self);
+  const WideChar* name = self + nameStart;
+  Publish(u"RUNPACK_DIR", CopyFolderPart(self, nameStart, folder, kWidePathSize) ? folder : nullptr);
+  Publish(u"RUNPACK_NAME", *name ? name : nullptr);
 }
 
 }  // namespace
@@ -61,12 +96,18 @@
   os::WriteFile(error, bytes, u32(message.length), &moved);
 }
 
+// What the program finds in its environment:
+//   RUNPACK_EXE   the distributable's full path
+//   RUNPACK_CWD   the folder the distributable was started in
+//   RUNPACK_DIR   the folder that holds the distributable
+//   RUNPACK_NAME  the distributable's file name
 void PublishOrigin() {
   static WideChar folder[kWidePathSize];
   u32 length = os::GetCurrentFolder(kWidePathSize, folder);
   const WideChar* self = FetchSelfModulePath();
   Publish(u"RUNPACK_EXE", *self ? self : nullptr);
   Publish(u"RUNPACK_CWD", length > 0 && length < kWidePathSize ? folder : nullptr);
+  PublishSelfParts(self);
 }
 
 void EndAfterProgram(bool closeProcess) {
